The test that kills the writer at chosen points runs the same 100 points from one fixed seed each time, so it never reaches others unless the source is edited. When a point fails, the only way back to it is through the points before it, and several checks there fail without naming seed or point at all. Let the environment choose the seed (JOURNALLOCK_SEED), the number of points (JOURNALLOCK_POINTS) or a single point (JOURNALLOCK_POINT). Refuse unusable values with a clear message, name seed and point in every check made for a kill point, and keep the default run as it is.

The body of killedWhileWritingLosesNothingCommitted builds a QRandomGenerator from the constant 20261224 and loops over 100 points. For each point it draws k from 1 to 299 and a coin that decides between a "c" and an "e" line, starts a writer, waits for that line and kills the process. Because the seed is a constant, each run draws the same 100 pairs. That is right for an ordinary run, but it means that repeated runs never try a new combination.

The comment above the seed promises that a failure message names seed and point. For several checks in the loop this is not so. The checks on startHolder and on waitForFinished are plain QVERIFY calls, the readUntil check prints only the line, and the check on journal.open prints only the journal's own error. The two queries and the q.next() in the seat loop are plain as well. A failure in any of them leaves me without the point number.

Even a message that does name the point is of little use today. Suppose that point 57 fails. The loop starts at 0, so I have to go through 57 other writers before the interesting one starts, or change the source by hand. If the failure depends on timing, as failures around a kill often do, I want to repeat that one point many times, and the wait in front of it is what makes this tedious.

I therefore want three settings: a seed, a count of points and a single point. Environment variables suit this program, because QTEST_GUILESS_MAIN supplies the main function and Qt Test reads the command line itself. An option of my own would need a hand-written main that takes it out of the arguments before Qt Test sees it. Variables need no such thing, and they pass easily through whatever starts the test.

A data function with one row per point is the other candidate, since Qt Test can select a row by name. It would report a hundred results where there is now one, and it would still need a setting for the seed and for the count. Keeping the loop leaves the order of the draws and the single verdict as they are, and the selection costs only one condition.

The settings end up in a small struct, KillPlan, with a seed, a first point and an end that is one past the last point. Its initial values are 20261224, 0 and 100, so a run with no variable set draws the same pairs as the present loop and runs the same points. That matters most here, since the ordinary run must not lose any coverage to the new choice.

The single point needs care. The values of point 57 depend on how many numbers the generator has given out before, so seeding it and drawing once would give the values of point 0. The loop must therefore still start at 0, draw k and afterEnd for each earlier point, and continue before it starts a process. For that reason I move the file path below the two draws and the skip, while the order of the draws themselves stays the same.

With JOURNALLOCK_POINT=57 and no seed set, the plan is first 57 and end 58. The loop draws 58 pairs, skips 57 of them without a process, and starts one writer on kill-57.sqlite with the k and the kind of line that point 57 has in a full run. Under the present lines the same check needs 58 writers. The instant of the kill is still not repeated exactly, because the writer runs on between printing its line and being killed.

Reading the variables has to be strict. If a mistyped seed quietly fell back to the default, somebody would believe that a new seed had passed although the old one ran. The reader therefore refuses text that is no whole number or lies outside its range, and the test fails with a message that names the variable, the range and the text found. JOURNALLOCK_SEED=abc, for example, gives "JOURNALLOCK_SEED is no whole number from 0 to 4294967295: 'abc'".

The ranges follow from the types. A seed is a quint32, so 0 to 4294967295 is accepted, and reading it as qint64 lets me see a value that is too large before it is narrowed. The count starts at 1, because a count of 0 would let the test pass without checking anything. A point goes up to one below the largest int, so that adding 1 for the end cannot overflow.

An empty variable counts as not set. Scripts often pass a variable on whether or not it has a value, and an empty text carries no wish that could be misunderstood. If both a point and a count are given, the point decides, and the comment at the top of the file says so. The count is still read in that case, so a malformed count is reported rather than passed over.

For the messages, I build where before the writer starts instead of after it is killed. Everything it needs is known by then: the seed, the point and the line. Each check that follows in the loop can then use it. The open check keeps the journal's own reason and puts where in front of it, so neither piece is lost. For point 57 with the line "c 17" it begins with "seed 20261224, kill point 57 after 'c 17': ".

A large count runs into a limit that is not the test's own. Qt Test stops a test function that takes too long, and QTEST_FUNCTION_TIMEOUT raises that limit, so the comment mentions it beside the new variables. I do not change the limit from inside the test, because a hanging ordinary run should still be stopped. The database files also gather in the fixture's folder until cleanup, which is probably harmless for moderate counts.

What has to hold afterwards is easy to state. With nothing set, points 0 to 99 run with the seed 20261224. With JOURNALLOCK_POINT=57, one writer starts, and it waits for the same line as point 57 in the full run. JOURNALLOCK_POINTS=0 fails with the range in its message. I add no separate test for the reader, since its results show directly in the test that uses it, and no check on the journal is dropped or loosened.

@@ -5,6 +5,12 @@
  * itself and checks that the lock can be taken and that snapshot, player rows and events agree.
  * Reading the helper's lines is what sets the order between the two processes, and each wait has a
  * time limit.
+ *
+ * The kill points come from a fixed seed. The environment can choose others:
+ *   JOURNALLOCK_SEED    the seed, 0 to 4294967295
+ *   JOURNALLOCK_POINTS  how many points to run, from 1 up; 100 when not set
+ *   JOURNALLOCK_POINT   one point to run alone, counted from 0; it goes before JOURNALLOCK_POINTS
+ * A long run also needs a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit for one function.
  */
 #include "store/sqlitejournal.h"
 #include "storefixture.h"
@@ -16,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +44,17 @@
     qint64 startHolder(QProcess &process, const QString &mode, const QString &path);
     // Reads the holder's lines until the given one, within a bounded time.
     bool readUntil(QProcess &process, const QByteArray &line);
+
+    // Which kill points a run goes through; as it stands here when the environment is silent.
+    struct KillPlan
+    {
+        quint32 seed = 20261224;
+        int first = 0; // the first point run
+        int end = 100; // one past the last
+    };
+    // Both return false, with the reason, when a variable holds something unusable.
+    static bool readSetting(const char *name, qint64 min, qint64 max, qint64 *value, QByteArray *error);
+    static bool readKillPlan(KillPlan *plan, QByteArray *error);
 
     std::unique_ptr<StoreFixture> m_fx;
 };
@@ -95,6 +113,41 @@
     return false;
 }
 
+// A variable that is not set or empty leaves the value as it is. Anything else must be a whole
+// number in the range: a typing error must not pass for a run with the values asked for.
+bool TestJournalLock::readSetting(const char *name, qint64 min, qint64 max, qint64 *value, QByteArray *error)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        *error = QByteArray(name) + " is no whole number from " + QByteArray::number(min) + " to "
+            + QByteArray::number(max) + ": '" + text + "'";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool TestJournalLock::readKillPlan(KillPlan *plan, QByteArray *error)
+{
+    constexpr qint64 maxSeed = std::numeric_limits<quint32>::max();
+    constexpr qint64 maxPoints = std::numeric_limits<int>::max();
+    qint64 seed = plan->seed;
+    qint64 points = plan->end;
+    qint64 point = -1; // no single point asked for
+    if (!readSetting("JOURNALLOCK_SEED", 0, maxSeed, &seed, error)
+        || !readSetting("JOURNALLOCK_POINTS", 1, maxPoints, &points, error)
+        || !readSetting("JOURNALLOCK_POINT", 0, maxPoints - 1, &point, error))
+        return false;
+    plan->seed = quint32(seed);
+    plan->first = point >= 0 ? int(point) : 0;
+    plan->end = point >= 0 ? int(point) + 1 : int(points);
+    return true;
+}
+
 void TestJournalLock::secondConsoleIsRefused()
 {
     QProcess holder;
@@ -141,28 +194,34 @@
 
 void TestJournalLock::killedWhileWritingLosesNothingCommitted()
 {
-    // A fixed seed repeats the same kill points in each run, and a failure message names seed and
-    // point.
-    const quint32 seed = 20261224;
-    QRandomGenerator random(seed);
-    for (int point = 0; point < 100; ++point) {
-        const QString path = m_fx->file(u"kill-%1.sqlite"_s.arg(point));
+    // Without settings a fixed seed repeats the same kill points in each run. A failure message
+    // names seed and point, and these two are what to set to run that point alone.
+    KillPlan plan;
+    QByteArray error;
+    QVERIFY2(readKillPlan(&plan, &error), error.constData());
+    QRandomGenerator random(plan.seed);
+    for (int point = 0; point < plan.end; ++point) {
         // The upper bound is not included, so k runs from 1 to 299.
         const qint64 k = random.bounded(1, 300);
         const bool afterEnd = random.bounded(2) == 1;
+        // Points before the first are drawn too, so a point run alone gets the same k and the same
+        // kind of line as in a full run.
+        if (point < plan.first)
+            continue;
+        const QString path = m_fx->file(u"kill-%1.sqlite"_s.arg(point));
         // For k = 17 this is "c 17" or "e 17": the kill comes once the 17th action is reported
         // committed, or once it is reported ended.
         const QByteArray line = (afterEnd ? "e " : "c ") + QByteArray::number(k);
+        const QByteArray where = "seed " + QByteArray::number(plan.seed) + ", kill point " + QByteArray::number(point)
+            + " after '" + line + "'";
         QProcess writer;
-        QVERIFY(startHolder(writer, u"write"_s, path) > 0);
-        QVERIFY2(readUntil(writer, line), line.constData());
+        QVERIFY2(startHolder(writer, u"write"_s, path) > 0, where.constData());
+        QVERIFY2(readUntil(writer, line), where.constData());
         writer.kill();
-        QVERIFY(writer.waitForFinished(10000));
-
-        const QByteArray where =
-            "seed " + QByteArray::number(seed) + ", kill point " + QByteArray::number(point) + " after '" + line + "'";
+        QVERIFY2(writer.waitForFinished(10000), where.constData());
+
         SqliteJournal journal;
-        QVERIFY2(journal.open(path), qPrintable(journal.lastError()));
+        QVERIFY2(journal.open(path), QByteArray(where + ": " + journal.lastError().toLocal8Bit()).constData());
         const std::optional<JournalGame> game = journal.unendedGame();
         QVERIFY2(game, where.constData());
         const qint64 round = game->snapshot.roundCounter;
@@ -170,7 +229,7 @@
         // than k rounds but never fewer.
         QVERIFY2(round >= k, where.constData());
         QSqlQuery q(journal.database());
-        QVERIFY(q.exec(u"SELECT COUNT(*), COUNT(ended_at), MAX(id) FROM events"_s) && q.next());
+        QVERIFY2(q.exec(u"SELECT COUNT(*), COUNT(ended_at), MAX(id) FROM events"_s) && q.next(), where.constData());
         QVERIFY2(q.value(0).toLongLong() == round, where.constData());
         // COUNT(ended_at) passes over NULL, so the difference is the number of actions not ended.
         // With 17 events and 16 ended it is 1, and the game must report an unfinished action.
@@ -183,12 +242,13 @@
             QVERIFY2(!game->unfinished, where.constData());
         // Every bank is there exactly once: in the snapshot, the player rows
         // and the events alike.
-        QVERIFY(q.exec(u"SELECT p.name, p.score, p.banked, (SELECT COALESCE(SUM(points), 0) FROM events e"
-                       " WHERE e.player = p.name) FROM game_players p ORDER BY p.seat"_s));
+        QVERIFY2(q.exec(u"SELECT p.name, p.score, p.banked, (SELECT COALESCE(SUM(points), 0) FROM events e"
+                        " WHERE e.player = p.name) FROM game_players p ORDER BY p.seat"_s),
+                 where.constData());
         // The query sorts by seat, so the n-th row belongs to the n-th score of the snapshot. A
         // bank lost or doubled in just one of the places breaks the equality.
         for (qsizetype seat = 0; seat < 3; ++seat) {
-            QVERIFY(q.next());
+            QVERIFY2(q.next(), where.constData());
             const qint64 score = game->snapshot.scores.at(seat);
             QVERIFY2(q.value(1).toLongLong() == score && q.value(2).toLongLong() == score
                          && q.value(3).toLongLong() == score,
